Several tests of switching-time programmes would miss real faults. The test that an element takes the dialog's values only on OK cancels a dialog in which nothing was changed, so an element that took them on cancel would still pass. After a deletion in the dialog only the number of remaining entries is checked, not which ones remain. Copying, comparing and deleting in programme lists are not tested directly. Please make the tests cover these cases, including indexes outside the list and the entries' marks, so that a lost or wrongly kept switching time is noticed.

The weakest place is the end of the test about the dialog's values. It queues a handler for a cancelled dialog that takes an unnamed `QDialog&` and only returns `mrCancel`. The test then expects `EditProperties` to return `mrCancel` and the element to still hold three entries. Because the handler changes nothing in the dialog, its contents at that moment are presumably the same as the element's own values.

That makes the check blind to the fault it is meant to catch. Suppose `EditProperties` copied the dialog's values back whatever the result was. Under the present lines the element would get back the three entries it already has, `size()` would still be 3, and the test would pass. The size comparison also says nothing about the hint or the two colours, which the same dialog edits.

So the cancelled dialog has to make changes first. The new handler moves the first 8:00 entry to 9:00, deletes the other 8:00 entry, sets the hint to "Licht" and picks two other colours. With the write-back fault, the element would end up holding 2 9:00:00 on and 2 17:00:00 on, with the wrong hint and wrong colours. The new checks fail on each of these, whereas the old one passed.

I also want the handler to confirm that its changes took effect. If clicking an entry or deleting it silently did nothing, the cancel case would quietly become as weak as it is today. The handler therefore compares the dialog's own programme with the expected two entries before it returns `mrCancel`. It calls `ShowList` first, because a dialog answered by a responder is probably never shown, and I do not want the test to depend on when the list box is filled.

For the comparison after the cancel I take a copy of the element's programme with `CopySwitchTimes` beforehand and compare it with `SameSwitchTimes`. I considered keeping the text of `Describe` instead, which would also work. The two library functions are what the header offers for exactly this question, though, and once they have tests of their own it is sound to rely on them here. The programme after the second OK is also spelled out as text, so the starting point is fixed by value and not only by its size.

The second weak place is the deletion in the dialog test. After `DeleteBtnClick` the present lines require three entries and a disabled `DeleteBtn`. If the button removed the last entry, 2 8:00:00 off, instead of the selected one, three entries would still remain and the check would pass. Comparing the text of the remaining programme, "1 23:00:00 on, 1 23:00:00 on, 2 8:00:00 off", settles which entry went. I also require three lines in the list box, since that is what the person sees.

The same text serves once more a few lines further on. When the question about deleting everything is answered with `mrNo`, only the size is checked now, so entries that changed while their number stayed the same would go unnoticed. Requiring the same remaining programme after the refusal costs one line. The size checks stay where they are, so nothing that is tested today is dropped.

Beneath both cases lie the list functions declared in the switching-time header: `CopySwitchTimes`, `SameSwitchTimes` and `DeleteSwitchTime`, together with `Assign` on a single entry. The dialog and the element probably build on them, but a fault in one of them would only show indirectly, through a widget. I want three small tests that call them directly and sit beside the test of sorting, before the texts in the three languages.

The test of copying starts from a programme that is deliberately out of week order, 17:00 off before 8:00 on, with one entry marked `Selected` and the other `Done`. The copy has to keep that order and carry neither mark, because the header says that time, day and action are what is copied. Then I set the copy's first entry to 18:00 and delete its second one. The source must still read 17:00 off, 8:00 on, which shows that the two lists share no entries.

`Assign` fits in the same test. It takes over the time, day and action but not the two marks, so the source's first entry must read 18:00 after the call and still be `Selected`. That matters for the dialog, because `Selected` is how an entry stays chosen across sorting. If `Assign` overwrote the mark, the person's selection could be lost.

For the comparison I use a table, as the neighbouring tests do for their cases. The base programme is 2 8:00:00 on and 3 17:30:15 off. One row repeats it, five rows each change one field of the second entry, namely day, hour, minute, second or action, and the last row swaps the two entries. Changing one field at a time means that a comparison which forgot the seconds, for instance, would fail on exactly the 17:30:16 row. Each pair is compared in both directions.

Lists of different length need separate attention, because a comparison that walks only the first list would accept a longer second one. I shorten a copy of the base programme by one entry and require the result to be false both ways round. I also require false for the base programme against an empty list and true for two empty lists, which is a perfectly valid pair of programmes.

For deletion the interesting inputs are the indexes at the edges. With three entries, -1 and 3 are the nearest values outside the list, and the header promises that they do nothing, so the list must read as before. Deleting index 1 must leave the first and third entries in order. After the last two deletions the list is empty, and index 0 is then itself outside the list, so one more call checks that case.

Building these lists with `push_back` each time would hide the cases under setup, so I add a small helper, `Programme`, that makes a list from entries in the order given. It copies plain `TSchaltZeit` values out of an initializer list, which needs the matching standard header. It does not sort, because several cases depend on the order. The comment at the top of the file names what the tests cover, so it has to mention the list operations too. Program code does not change, and the new expectations rest on what the headers state and on what the existing dialog checks already show.

@@ -1,6 +1,7 @@
-// Switching times in week order, the weekly and daily time-switch elements checked against the
-// fake clock over simulated weeks, across midnight and across daylight-saving changes, their
-// stream, settings file and published programme, and the switching-time dialog.
+// Switching times in week order, copying, comparing and deleting in lists of them, the weekly
+// and daily time-switch elements checked against the fake clock over simulated weeks, across
+// midnight and across daylight-saving changes, their stream, settings file and published
+// programme, and the switching-time dialog.
 
 #include "TimeSwitchTestSupport.h"
 
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -43,6 +45,15 @@
                      .arg(e->Second, 2, 10, QLatin1Char('0'))
                      .arg(e->SwitchOn ? "on" : "off");
     return parts.join(u", ");
+}
+
+// A programme of these entries, in the order given.
+TSchaltZeiten Programme(std::initializer_list<TSchaltZeit> entries)
+{
+    TSchaltZeiten list;
+    for (const TSchaltZeit& e : entries)
+        list.push_back(std::make_unique<TSchaltZeit>(e));
+    return list;
 }
 
 // Every change of the output while the clock walks `seconds` in steps of `step`, checking once
@@ -113,6 +124,76 @@
     list[0]->WriteToWriter(writer);
     buffer.close();
     EXPECT_EQ(bytes.toHex(), QByteArray("170000000000010001"));
+}
+
+TEST_F(TimeSwitchTest, CopiedProgrammeStandsOnItsOwn)
+{
+    TSchaltZeiten source = Programme({*Entry(2, 17, 0, 0, false), *Entry(2, 8, 0, 0, true)});
+    source[0]->Selected = source[1]->Done = true;
+    TSchaltZeiten copy = CopySwitchTimes(source);
+    EXPECT_EQ(Describe(copy), QStringLiteral("2 17:00:00 off, 2 8:00:00 on"));  // not sorted
+    for (const auto& e : copy)
+        EXPECT_FALSE(e->Selected || e->Done);
+    EXPECT_TRUE(SameSwitchTimes(source, copy));  // the marks do not count
+
+    copy[0]->Hour = 18;
+    DeleteSwitchTime(copy, 1);
+    EXPECT_EQ(Describe(copy), QStringLiteral("2 18:00:00 off"));
+    EXPECT_EQ(Describe(source), QStringLiteral("2 17:00:00 off, 2 8:00:00 on"));
+
+    // An entry that takes over another's values keeps its own marks.
+    source[0]->Assign(*copy[0]);
+    EXPECT_EQ(Describe(source), QStringLiteral("2 18:00:00 off, 2 8:00:00 on"));
+    EXPECT_TRUE(source[0]->Selected);
+}
+
+TEST_F(TimeSwitchTest, ProgrammesCompareByValuesAndOrder)
+{
+    const TSchaltZeit monday = *Entry(2, 8, 0, 0, true);
+    const TSchaltZeit tuesday = *Entry(3, 17, 30, 15, false);
+    const TSchaltZeiten base = Programme({monday, tuesday});
+    struct Case {
+        TSchaltZeit first;
+        TSchaltZeit second;
+        bool same;
+    } cases[] = {
+        {monday, tuesday, true},
+        {monday, *Entry(4, 17, 30, 15, false), false},
+        {monday, *Entry(3, 18, 30, 15, false), false},
+        {monday, *Entry(3, 17, 31, 15, false), false},
+        {monday, *Entry(3, 17, 30, 16, false), false},
+        {monday, *Entry(3, 17, 30, 15, true), false},
+        {tuesday, monday, false},
+    };
+    for (const Case& c : cases) {
+        const TSchaltZeiten other = Programme({c.first, c.second});
+        SCOPED_TRACE(Describe(other).toStdString());
+        EXPECT_EQ(SameSwitchTimes(base, other), c.same);
+        EXPECT_EQ(SameSwitchTimes(other, base), c.same);
+    }
+    TSchaltZeiten shorter = CopySwitchTimes(base);
+    DeleteSwitchTime(shorter, 1);
+    EXPECT_FALSE(SameSwitchTimes(base, shorter));
+    EXPECT_FALSE(SameSwitchTimes(shorter, base));
+    EXPECT_FALSE(SameSwitchTimes(base, TSchaltZeiten()));
+    EXPECT_TRUE(SameSwitchTimes(TSchaltZeiten(), TSchaltZeiten()));
+}
+
+TEST_F(TimeSwitchTest, DeletingTakesOnlyTheEntryAtTheIndex)
+{
+    TSchaltZeiten list = Programme(
+        {*Entry(1, 6, 0, 0, true), *Entry(2, 8, 0, 0, true), *Entry(3, 17, 0, 0, false)});
+    for (const int outside : {-1, 3}) {
+        DeleteSwitchTime(list, outside);
+        EXPECT_EQ(Describe(list), QStringLiteral("1 6:00:00 on, 2 8:00:00 on, 3 17:00:00 off"));
+    }
+    DeleteSwitchTime(list, 1);
+    EXPECT_EQ(Describe(list), QStringLiteral("1 6:00:00 on, 3 17:00:00 off"));
+    DeleteSwitchTime(list, 1);
+    EXPECT_EQ(Describe(list), QStringLiteral("1 6:00:00 on"));
+    DeleteSwitchTime(list, 0);
+    DeleteSwitchTime(list, 0);  // outside the list, now that it is empty
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(TimeSwitchTest, TextsInEveryLanguage)
@@ -396,12 +477,16 @@
 
     dlg.DeleteBtnClick();
     EXPECT_EQ(dlg.Zeiten.size(), 3u);
+    const QString rest = QStringLiteral("1 23:00:00 on, 1 23:00:00 on, 2 8:00:00 off");
+    EXPECT_EQ(Describe(dlg.Zeiten), rest);  // the selected entry went, no other
+    EXPECT_EQ(dlg.ZeitenListbox->count(), 3);
     EXPECT_FALSE(dlg.DeleteBtn->isEnabled());
     {
         TScopedMessageResponder answers;
         answers.Answer(mrNo);
         dlg.DeleteAllBtnClick();
         EXPECT_EQ(dlg.Zeiten.size(), 3u);
+        EXPECT_EQ(Describe(dlg.Zeiten), rest);
         answers.Answer(mrYes);
         dlg.DeleteAllBtnClick();
         EXPECT_TRUE(dlg.Zeiten.empty());
@@ -442,11 +527,29 @@
     EXPECT_EQ(e.ZeichenFarbe, 0x0000FF);
     EXPECT_EQ(e.HintergrundFarbe, 0x00FF00);
     dialogs.Answer(edit);
-    dialogs.Answer([](QDialog&) { return int(mrCancel); });
+    // Cancelled after an entry was changed, another deleted, and the hint and colours set.
+    dialogs.Answer([](QDialog& d) {
+        auto& dlg = static_cast<TWochenUhr_Dlg&>(d);
+        dlg.ShowList();
+        dlg.ZeitenListboxClick(0);
+        dlg.STD->SetValue(9);
+        dlg.ZeitenListboxClick(0);
+        dlg.DeleteBtnClick();
+        EXPECT_EQ(Describe(dlg.Zeiten), QStringLiteral("2 9:00:00 on, 2 17:00:00 on"));
+        dlg.HintEdit->setText(QStringLiteral("Licht"));
+        dlg.SetColors(0x112233, 0x445566);
+        return int(mrCancel);
+    });
     EXPECT_EQ(e.EditProperties(), mrOk);
     EXPECT_EQ(e.SwitchTimes.size(), 3u);
+    EXPECT_EQ(Describe(e.SwitchTimes), QStringLiteral("2 8:00:00 on, 2 8:00:00 on, 2 17:00:00 on"));
+    const TSchaltZeiten before = CopySwitchTimes(e.SwitchTimes);
     EXPECT_EQ(e.EditProperties(), mrCancel);
     EXPECT_EQ(e.SwitchTimes.size(), 3u);
+    EXPECT_TRUE(SameSwitchTimes(e.SwitchTimes, before));
+    EXPECT_EQ(e.Hint, QStringLiteral("Heizung"));
+    EXPECT_EQ(e.ZeichenFarbe, 0x0000FF);
+    EXPECT_EQ(e.HintergrundFarbe, 0x00FF00);
 }
 
 TEST_F(TimeSwitchTest, DialogHelpExceptInACompiledProgram)
